A string literal understands only the escapes for the two quotes, the backslash, newline, carriage return and tab. Characters that are invisible or hard to type, such as a no-break space, have to be pasted raw into the source, where a reader cannot recognise them. Please let strings name a character by its code point: `\u` with four hex digits, surrogate pairs of that form, and `\u{...}` with one to six hex digits. Malformed escapes, and ones that name no character or the zero character, should be rejected with a clear message at the right position. Existing escapes must behave as before.

The escape handling in `string()` is a switch on the character after the backslash. It covers the double quote, the single quote, the backslash, `n`, `r` and `t`. Anything else reaches the default case, which reports an unterminated string if the source or line ends there, and an unknown escape sequence otherwise. So `\u00E9` fails at its backslash, and the only way to get a character outside those six escapes and the plain keys is to paste its raw bytes into the literal.

Raw bytes do work, because the loop copies every byte that is not a quote, a zero byte, a newline or a backslash, and the finished text is checked as UTF-8. The trouble is readability. A no-break space or a zero-width character in a literal looks like an ordinary space or like nothing at all, and a control character is no better. An escape shows the reader exactly which character is meant.

Take the source `"caf\u00E9"`. Under the present lines the loop copies `caf`, marks the backslash at column 5, finds `u` in the switch's default case and returns "unknown escape sequence" for line 1, column 5. Under the new lines the same literal gives a string token whose text is `caf` followed by the bytes C3 A9, five bytes in all, which is what a raw é in the source already gives.

I support two forms. Four digits without braces is the widely known one, but it reaches only U+FFFF. Characters beyond that need either a surrogate pair, which is what many tools emit when they escape text, or a direct code point. The braced form with up to six digits serves people who look up U+1F600 and do not want to work out a pair by hand. The two share the digit reading, so having both costs little.

I could add another case to the switch and leave the rest alone. But `\u` has a variable length, may consume a second escape, and has several ways to fail, so the loop in `string()` would become hard to follow. I move escapes into their own function, which `string()` calls when it meets a backslash. The six fixed escapes become a small table, `kEscapes`, in the style of the existing `kPunctuators` table, and `u` is checked before the table is searched.

The pair form needs arithmetic and a decision about order. `\uD83D\uDE00` has a high surrogate 0x3D above D800 and a low one 0x200 above DC00. Shifting the first by ten bits gives 0xF400, and adding 0x200 and 0x10000 gives U+1F600, which becomes the bytes F0 9F 98 80. `\u{1F600}` reaches the same four bytes directly. Today both literals stop at the first backslash with the unknown-escape message.

A high surrogate must be followed at once by another four-digit `\u` escape holding a low one. If it is not, the fault belongs to the first escape, so I report an unpaired surrogate at that backslash. A braced second half does not count as part of a pair, because braces always hold a whole code point. A second escape with bad digits is reported at its own backslash, since that is where the typing mistake is.

A low surrogate on its own, a surrogate inside braces, and a braced value past U+10FFFF all fail `base::is_scalar_value()`. `base::append_utf8()` requires a scalar value, so that test has to come before the call. One message, that the escape names no character, covers the three cases. Six hex digits give at most 0xFFFFFF, so the accumulated value cannot overflow a `char32_t`, and a seventh digit is refused as malformed because the closing brace is missing at that point.

The zero character needs care. The loop refuses a raw zero byte in a string, and the compiled form ends each string with a terminating zero, so `\u0000` or `\u{0}` would bring in by another door exactly what the loop keeps out. I give these the same "strings cannot hold a zero byte" message, at the escape's backslash. A test should cover both spellings, because the check sits in the shared function that appends the character and not in the code that reads the digits.

The present code treats a backslash at the end of a line or of the source as an unterminated string, reported where the string opens. I extend the same rule to an escape cut off in the middle of its digits. For a source that is just `"\u12` with nothing after it, today's answer is an unknown escape at column 2, while the new one is an unterminated string at column 1, since the missing quote is the real fault. With a closing quote, `"\u12"` instead says that `\u` needs four hex digits, at column 2.

That rule makes the test for the end of the source or a newline appear in several more places, so I name it `at_line_end()`. The string loop and the line-comment loop already spell out the same condition, the latter in negated form, and they use the new name too, with the same meaning. Leaving those copies in place beside a named helper would invite them to drift apart.

The UTF-8 check on the finished text stays as it is. An escape always appends a complete sequence that begins with a lead byte, so it cannot complete a broken raw sequence in front of it, and a stray continuation byte after it still has nothing to belong to. Malformed source bytes are therefore caught as before, and the escapes themselves never trigger that message.

The length limit also keeps its place after the escapes are resolved, so the six source characters of `\u00E9` count as two bytes. The comment there mentions only `\n`, and I add this case because the resolved size now depends on the character. Position tracking needs nothing special: every character of an escape still goes through `advance()`, so tokens after the literal keep correct columns, and on resolving an escape the string token's own location is untouched.

Tests should pin down the resolved bytes for one character each of two, three and four bytes, with digits in both cases, and that the pair and braced spellings agree. They should check message and column for too few digits, a non-hex digit, empty braces, seven digits, a lone high surrogate, a lone low surrogate, `\u{110000}` and the zero character. The six old escapes, and a still unknown one such as `\q`, should be repeated there because their code moves. A caller of `lex()` sees no change in its signature, only literals accepted that were errors before, and more precise messages for malformed `\u` escapes.

@@ -4,6 +4,9 @@
  * string, word or punctuator. One location serves as both the read position and the source of
  * error positions, so characters are consumed through advance() to keep offset, line and column in
  * step. The first error ends the pass, and no tokens are returned with it.
+ *
+ * A string token holds the text that its literal stands for: escape sequences are resolved here,
+ * and characters named by code point, as in \u00E9 or \u{1F600}, become UTF-8 like the rest.
  */
 #include "script/Lexer.h"
 
@@ -21,6 +24,17 @@
 // accepted in strings and comments but not in names.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Only for characters that pass is_hex_digit().
+char32_t hex_digit_value(char c) {
+    if (is_digit(c))
+        return static_cast<char32_t>(c - '0');
+    if (c >= 'a')
+        return static_cast<char32_t>(c - 'a' + 10);
+    return static_cast<char32_t>(c - 'A' + 10);
 }
 bool is_word_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -72,6 +86,39 @@
     Punctuator{">", TokenKind::Greater},
 };
 
+// The character after a backslash, and what the two stand for together.
+struct Escape {
+    char letter;
+    char value;
+};
+
+// The escapes of a single letter. `\u` is not listed, since digits follow it.
+constexpr std::array kEscapes = {
+    Escape{'"', '"'},  Escape{'\'', '\''}, Escape{'\\', '\\'},
+    Escape{'n', '\n'}, Escape{'r', '\r'},  Escape{'t', '\t'},
+};
+
+// A `\u` escape has exactly four hex digits, or one to six of them in braces.
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kMaxBracedDigits = 6;
+
+// Four digits reach only U+FFFF. A character past that is written as two escapes, a high
+// surrogate and then a low one, as in UTF-16.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+bool is_low_surrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+// Each half of the pair carries ten bits of the character's distance from U+10000.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 // Keeps views of the source and file name, so both must outlive the run.
 class Lexer {
   public:
@@ -101,6 +148,10 @@
     char peek(std::size_t ahead = 0) const {
         return at_end(ahead) ? '\0' : m_source[m_location.offset + ahead];
     }
+    // Neither a string nor a `//` comment runs on past this point.
+    bool at_line_end() const {
+        return at_end() || peek() == '\n';
+    }
     // Columns count characters: only the first byte of a UTF-8 sequence
     // moves the column on.
     void advance() {
@@ -124,7 +175,7 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 advance();
             } else if (c == '/' && peek(1) == '/') {
-                while (!at_end() && peek() != '\n')
+                while (!at_line_end())
                     advance();
             } else if (c == '/' && peek(1) == '*') {
                 // Kept so that an unterminated comment is reported where it opens and not at the
@@ -223,7 +274,7 @@
         const char quote = peek();
         advance();
         for (;;) {
-            if (at_end() || peek() == '\n')
+            if (at_line_end())
                 return error(token.location, "unterminated string");
             const char c = peek();
             if (c == quote) {
@@ -233,52 +284,116 @@
             // The end was ruled out above, so this is a real zero byte in the source.
             if (c == '\0')
                 return error(m_location, "strings cannot hold a zero byte");
-            if (c != '\\') {
+            if (c == '\\') {
+                TRY(escape(token.text, token.location));
+            } else {
                 token.text += c;
                 advance();
-                continue;
             }
-            // Marks the backslash, so that an unknown escape is reported there and not at the
-            // start of the string.
-            const SourceLocation escape = m_location;
-            advance();
-            switch (peek()) {
-            case '"':
-                token.text += '"';
-                break;
-            case '\'':
-                token.text += '\'';
-                break;
-            case '\\':
-                token.text += '\\';
-                break;
-            case 'n':
-                token.text += '\n';
-                break;
-            case 'r':
-                token.text += '\r';
-                break;
-            case 't':
-                token.text += '\t';
-                break;
-            default:
-                // A backslash as the last character of the source or line also lands here, and
-                // counts as an unterminated string.
-                if (at_end() || peek() == '\n')
-                    return error(token.location, "unterminated string");
-                return error(escape, "unknown escape sequence");
-            }
-            advance();
         }
         // Checked on the whole text, since bytes are copied one at a time and a single one may be
         // only part of a character.
         if (!base::is_valid_utf8(token.text))
             return error(token.location, "string is not valid UTF-8 text");
-        // The limit applies to the text after escapes are resolved, so `\n` counts as one byte.
+        // The limit applies to the text after escapes are resolved, so `\n` counts as one byte and
+        // `\u00E9` as the two bytes of its UTF-8 form.
         if (token.text.size() > kMaxStringBytes)
             return error(token.location, "string is too long");
         token.kind = TokenKind::String;
         return token;
+    }
+
+    // Reads one escape sequence, starting at its backslash, and adds what it stands for to `text`.
+    // One that the end of the line or source cuts off counts as an unterminated string and is
+    // reported at `string_start`; other faults are reported at the backslash.
+    base::Status escape(std::string& text, SourceLocation string_start) {
+        const SourceLocation start = m_location;
+        advance();
+        if (at_line_end())
+            return error(string_start, "unterminated string");
+        const char letter = peek();
+        if (letter == 'u')
+            return unicode_escape(text, start, string_start);
+        for (const Escape& e : kEscapes) {
+            if (e.letter == letter) {
+                text += e.value;
+                advance();
+                return {};
+            }
+        }
+        return error(start, "unknown escape sequence");
+    }
+
+    // Goes on from the `u` of an escape whose backslash is at `start`.
+    base::Status unicode_escape(std::string& text, SourceLocation start,
+                                SourceLocation string_start) {
+        advance();
+        if (peek() == '{') {
+            const char32_t code = TRY(braced_code(start, string_start));
+            return append_character(text, code, start);
+        }
+        const char32_t first = TRY(code_unit(start, string_start));
+        if (!is_high_surrogate(first))
+            return append_character(text, first, start);
+        // The other half has to follow at once and in the same form: braces hold a whole code
+        // point, never half of a pair.
+        if (peek() != '\\' || peek(1) != 'u' || peek(2) == '{')
+            return error(start, "unpaired surrogate in escape sequence");
+        const SourceLocation second_start = m_location;
+        advance();
+        advance();
+        const char32_t second = TRY(code_unit(second_start, string_start));
+        if (!is_low_surrogate(second))
+            return error(start, "unpaired surrogate in escape sequence");
+        return append_character(text, combine_surrogates(first, second), start);
+    }
+
+    // Reads the four digits of the form without braces.
+    base::Result<char32_t> code_unit(SourceLocation start, SourceLocation string_start) {
+        char32_t unit = 0;
+        if (hex_digits(kUnitDigits, unit) < kUnitDigits) {
+            if (at_line_end())
+                return error(string_start, "unterminated string");
+            return error(start, "\\u needs four hex digits");
+        }
+        return unit;
+    }
+
+    // Reads the digits of the other form, together with both braces.
+    base::Result<char32_t> braced_code(SourceLocation start, SourceLocation string_start) {
+        advance();
+        char32_t code = 0;
+        const std::size_t count = hex_digits(kMaxBracedDigits, code);
+        if (at_line_end())
+            return error(string_start, "unterminated string");
+        // A seventh digit is still unread here, so it fails as a missing brace.
+        if (count == 0 || peek() != '}')
+            return error(start, "\\u{} needs one to six hex digits");
+        advance();
+        return code;
+    }
+
+    // Reads hex digits into `value`, `most` of them at the most, and gives how many there were.
+    std::size_t hex_digits(std::size_t most, char32_t& value) {
+        std::size_t count = 0;
+        while (count < most && is_hex_digit(peek())) {
+            value = value * 16 + hex_digit_value(peek());
+            advance();
+            ++count;
+        }
+        return count;
+    }
+
+    // Adds the character that the escape at `start` names.
+    base::Status append_character(std::string& text, char32_t code, SourceLocation start) const {
+        // Refused like a zero byte that stands in the source itself.
+        if (code == 0)
+            return error(start, "strings cannot hold a zero byte");
+        // Lone surrogates and values past U+10FFFF have no UTF-8 form.
+        if (!base::is_scalar_value(code))
+            return error(start, "escape sequence names no character");
+        base::append_utf8(text, code);
+        return {};
     }
 
     base::Result<Token> word(Token token) {
